The tests for the player's script text compare what is written with an expected spelling. They never check that a page running the call gets back the text and numbers that the player put in. A wrong expected spelling would therefore pass unnoticed. Please have the written strings, argument lists and formatted numbers read back and compared with the original values, including under a locale with a decimal comma. Also cover non-finite floats, the int and float limits, text that is already converted, and more malformed calls that the test parser must refuse. The existing checks stay.

The string table checks one thing per row: that ScriptStringContent returns the spelling in the expected column. That is useful, but the spelling is only a means. What matters to the player is that the page, after percent-decoding the URL and evaluating the literal, holds the player's text. If somebody writes a wrong spelling into both the encoder and the table, the row still passes.

The means to check the real outcome already exists. ParseCall decodes a "javascript:" URL and parses the call in it, and it is written from the language's rules, independently of the player's encoder. At present it is only given hand-written URLs here. I want to give it what the player's own helpers write.

I start with a small local function, ReadCall, which wraps an argument list in "javascript:f(" and ")", expects ParseCall to accept it, and returns the resulting Call. When the parse fails, the message carries the list, so the broken text is visible at once. Keeping this in one place means that the string, argument and locale tests all read back in the same way.

In the string table loop, each row keeps its spelling check and then goes through ReadCall twice, once in single quotes and once in double quotes, because the header promises content that is safe in either. The row's text "%22)" shows the difference. Today the only check is that the content equals "%2522)". With the read-back, the URL is decoded to the text %22) inside the quotes, and the one argument has to be exactly that. If '%' were left alone, the double-quoted form would end early and ParseCall would refuse it.

For the value to compare with, I considered a fourth column holding the evaluated text. That would touch every row, and most rows would simply repeat their input. Comparing with PlayerTextToUtf8 is shorter and says what the contract says: the literal evaluates to the player's text. The weakness is that the encoder probably uses the same decoding, so a decoding fault could appear on both sides. The spelling column covers that case, since it names the code points directly. The null row needs its own branch, because a std::string cannot be built from a null pointer; it is expected to read back as one empty string.

A few rows join the table where the escaping rules meet. A backslash followed by u0041 must stay those six characters and not turn into the letter A. A percent sign at the very end has no digits after it, yet must still be encoded. U+10000 and U+10FFFF are the first and last code points that need a surrogate pair, so they exercise both ends of the pair arithmetic, which the existing emoji row does not.

Argument lists carry a different risk: the number of arguments. A text that contains a comma, a closing parenthesis or a quote must not split the list, and an empty text must still occupy its position. I read back a list that mixes Int, Float and Text with such texts, and compare both the arguments and the quoted flags. For example, the text 100%,"x" is written as "100%25,\"x\"" and has to come back as one quoted argument with its comma inside. An empty builder has to give a call with no arguments.

Non-finite floats deserve a literal check as well. The header says that ScriptArgs::Float writes NaN, Infinity and -Infinity, while FormatFixed6 writes inf and nan as printf does. The two spellings are easy to mix up, and in a page inf is just an undefined name. ParseCall returns unquoted arguments as raw text, so it would accept either spelling; that is why this case compares the list itself instead of relying on the read-back.

For PlayerTextToUtf8, the present checks decode each text once. The header promises that valid UTF-8 is unchanged and that the result is always valid UTF-8, so a second pass must change nothing. I pin that for plain, UTF-8, Shift-JIS and damaged input, and I also check that ScriptStringContent gives the same content for the raw and the converted text. A caller that converts early then sends the same thing to the page as one that does not.

Numbers get their own round trip. FormatInt followed by ParseInt must return the same value at zero, for small values of both signs and at both int limits. For floats I choose only values that six decimals represent exactly, such as 0.015625 and -22.5, plus the largest float and both infinities. An arbitrary value such as one third would lose digits in the format, so equality would be the wrong expectation there. NaN is checked with isnan, as in the parsing test.

The limits in ParseInt and ParseFloat also need closer cases. The overflow rows use values far outside the int range, so a fault that shows only one step past the limit could escape them; 2147483648 and -2147483649 close that. For floats, the header says that infinity starts half a step above the largest float. "3.4028235e38" lies slightly above the largest float but below that midpoint, so it must give the largest float, and "3.4028236e38" lies beyond it and must give infinity.

The locale test takes ParseFloat and FormatFixed6 results under a comma locale and checks them once the old locale is back. ScriptArgs belongs there too, because that is where a decimal comma does the most harm: Float(2.5f).Int(7) must be "2.500000,7", whereas a localized "2,500000,7" would hand the function three arguments. I build the list before the locale is restored and check it afterwards, which keeps the existing order. The comment that speaks of both results has to cover all of them now.

Since more now depends on ParseCall, its own test should show that it is strict enough to be trusted. I add an unterminated string, a trailing comma, a percent-encoded line break inside a string, a low surrogate alone, a high surrogate without its partner, and two strings without a comma between them. From the parser's code each of these returns false. Two accepted calls balance them: one with no arguments, and one with a proper surrogate pair that decodes to the four UTF-8 bytes.

No production code needs to change for this, and the expectations rest on the header's promises and the parser's code. The description at the top of the file should mention the reading back, and std::vector needs its own include because the tests now name it directly. The locale test can still be skipped on a machine without a suitable locale, so the argument list check inside it is skipped there too. The other new checks do not depend on installed locales.

@@ -3,8 +3,10 @@
  * ScriptStringContent escapes bytes so they can sit inside a quoted script string. ScriptArgs
  * joins typed values into an argument list. PlayerTextToUtf8 turns player text into UTF-8.
  * ParseInt, ParseFloat and ParseBool read numbers like the C library but ignore the process
- * locale, and FormatFixed6 and FormatInt write them the same way. The last test checks that
- * ParseCall rejects any argument a browser would not read as exactly one string.
+ * locale, and FormatFixed6 and FormatInt write them the same way. What is written is also read
+ * back, strings and argument lists through ParseCall and numbers through ParseInt and ParseFloat.
+ * The last test checks that ParseCall rejects any argument a browser would not read as exactly one
+ * string.
  */
 #include "ScriptText.h"
 
@@ -12,10 +14,24 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ScriptCallParser.h"
+
+namespace
+{
+
+// The call a browser would run for this argument list. A list that does not parse fails the test.
+script_call::Call ReadCall(const std::string& list)
+{
+    script_call::Call call;
+    EXPECT_TRUE(script_call::ParseCall("javascript:f(" + list + ")", call)) << list;
+    return call;
+}
+
+} // namespace
 
 TEST(ScriptText, WritesSafeStringContent)
 {
@@ -29,6 +45,8 @@
         {"double quote", "a\"b", "a\\\"b"},
         {"single quote", "it's", "it\\'s"},
         {"backslash", "c:\\dir", "c:\\\\dir"},
+        {"spelled-out escape stays text", "\\u0041", "\\\\u0041"},
+        {"percent at the end", "50%", "50%25"},
         {"percent-encoded quote stays text", "%22)", "%2522)"},
         {"hash", "door#2", "door%232"},
         {"angle brackets", "</script>", "\\u003C/script\\u003E"},
@@ -36,13 +54,21 @@
         {"UTF-8", "表示", "\\u8868\\u793A"},
         {"line separator", "\xe2\x80\xa8", "\\u2028"},
         {"above U+FFFF", "\xf0\x9f\x98\x80", "\\uD83D\\uDE00"},
+        {"first surrogate pair", "\xf0\x90\x80\x80", "\\uD800\\uDC00"},
+        {"last surrogate pair", "\xf4\x8f\xbf\xbf", "\\uDBFF\\uDFFF"},
         {"Shift-JIS with 0x5C trail", "\x95\x5c\x8e\xa6", "\\u8868\\u793A"},
         {"Shift-JIS half-width katakana", "\xb1", "\\uFF71"},
         {"damaged Shift-JIS keeps what decodes", "\x95\x5c\xff\"", "\\u8868\\uFFFD\\\""},
         {"null", nullptr, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScriptStringContent(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string content = ScriptStringContent(c.text);
+        EXPECT_EQ(content, c.expected) << c.name;
+        // Inside either quote, the content must evaluate to the player's text and nothing else.
+        const std::vector<std::string> evaluated = {c.text ? PlayerTextToUtf8(c.text) : std::string()};
+        for (const char* quote : {"'", "\""})
+            EXPECT_EQ(ReadCall(quote + content + quote).arguments, evaluated) << c.name;
+    }
 }
 
 TEST(ScriptText, ArgumentListsKeepNumberFormats)
@@ -56,6 +82,23 @@
     // 1e10f is exactly 10000000000 as a float, so every digit prints, and negative zero keeps its
     // sign.
     EXPECT_EQ(ScriptArgs().Float(1e10f).Float(-0.0f).List(), "10000000000.000000,-0.000000");
+    // printf's "inf" and "nan" mean nothing to a script, so these values take their JavaScript names.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ScriptArgs().Float(nan).Float(inf).Float(-inf).List(), "NaN,Infinity,-Infinity");
+}
+
+// The page's function must get one argument per value, whatever characters the texts hold.
+TEST(ScriptText, ArgumentListsReadBackValueByValue)
+{
+    EXPECT_TRUE(ReadCall(ScriptArgs().List()).arguments.empty());
+
+    const script_call::Call call =
+        ReadCall(ScriptArgs().Int(-3).Float(0.5f).Text("a,b')", '\'').Text("").Text("100%,\"x\"").Int(7).List());
+    const std::vector<std::string> arguments = {"-3", "0.500000", "a,b')", "", "100%,\"x\"", "7"};
+    const std::vector<bool> quoted = {false, false, true, true, true, false};
+    EXPECT_EQ(call.arguments, arguments);
+    EXPECT_TRUE(call.quoted == quoted) << "only texts are string literals";
 }
 
 TEST(ScriptText, DecodesPlayerText)
@@ -66,6 +109,13 @@
     // The first two bytes decode, and each of the two bytes after them becomes U+FFFD (EF BF BD in
     // UTF-8), the last one being a lead byte with no trail.
     EXPECT_EQ(PlayerTextToUtf8("\x95\x5c\x80\x95"), "表\xEF\xBF\xBD\xEF\xBF\xBD") << "a lead byte at the end";
+    // The answer is valid UTF-8, so decoding it again changes nothing, and the script gets the same
+    // text whether or not it was decoded beforehand.
+    for (const char* text : {"room.kub", "表示", "\x95\x5c\x8e\xa6.kub", "\x95\x5c\x80\x95"}) {
+        const std::string utf8 = PlayerTextToUtf8(text);
+        EXPECT_EQ(PlayerTextToUtf8(utf8), utf8);
+        EXPECT_EQ(ScriptStringContent(utf8.c_str()), ScriptStringContent(text)) << utf8;
+    }
 }
 
 TEST(ScriptText, ParsesNumbersAsTheCLibraryDoes)
@@ -88,7 +138,9 @@
         {"0x10", 0},
         {"2147483647", 2147483647},
         {"99999999999", 2147483647},
+        {"2147483648", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
         {"-99999999999999999999", -2147483647 - 1},
         {nullptr, 0},
     };
@@ -110,6 +162,10 @@
         EXPECT_EQ(ParseFloat(c.text), c.expected) << (c.text ? c.text : "null");
     // NaN never compares equal, so it is checked with isnan instead of in the table.
     EXPECT_TRUE(std::isnan(ParseFloat("nan")));
+    // The first text is slightly above the largest float but less than half a float step away, so it
+    // rounds down. The second is more than half a step away.
+    EXPECT_EQ(ParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(ParseFloat("3.4028236e38"), inf);
 
     struct BoolCase {
         const char* text;
@@ -136,6 +192,21 @@
     // characters long.
     EXPECT_EQ(FormatFixed6(1e300).size(), 301u + 7u);
     EXPECT_EQ(FormatInt(-2147483647 - 1), "-2147483648");
+}
+
+TEST(ScriptText, FormattedNumbersReadBackUnchanged)
+{
+    for (const int32_t value : {0, 7, -7, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(ParseInt(FormatInt(value).c_str()), value);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(FormatFixed6(inf), "inf");
+    EXPECT_EQ(FormatFixed6(-inf), "-inf");
+    // Six decimals hold each of these finite values exactly, so nothing may be lost on the way.
+    for (const float value : {0.0f, 0.015625f, -22.5f, 1e10f, largest, -largest, inf, -inf})
+        EXPECT_EQ(ParseFloat(FormatFixed6(value).c_str()), value);
+    EXPECT_TRUE(std::isnan(ParseFloat(FormatFixed6(std::numeric_limits<double>::quiet_NaN()).c_str())));
 }
 
 TEST(ScriptText, ComparesKeysIgnoringAsciiCase)
@@ -163,11 +234,14 @@
     if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
     const float parsed = ParseFloat("2.5");
     const std::string formatted = FormatFixed6(2.5);
-    // Both results are taken under the comma locale, and the locale is put back before they are
+    const std::string list = ScriptArgs().Float(2.5f).Int(7).List();
+    // All results are taken under the comma locale, and the locale is put back before they are
     // checked.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(parsed, 2.5f);
     EXPECT_EQ(formatted, "2.500000");
+    EXPECT_EQ(list, "2.500000,7");
+    EXPECT_EQ(ReadCall(list).arguments.size(), 2u) << "a decimal comma would add an argument";
 }
 
 TEST(ScriptCallParser, RejectsWhatABrowserWouldNotReadAsOneString)
@@ -181,4 +255,15 @@
     EXPECT_FALSE(script_call::ParseCall("javascript:f('a%27+b')", call)) << "percent-encoded quote closes the string";
     EXPECT_FALSE(script_call::ParseCall("javascript:f('\\uD800')", call)) << "lone surrogate";
     EXPECT_FALSE(script_call::ParseCall("javascript:f('a')x", call)) << "text after the call";
-}
+    EXPECT_FALSE(script_call::ParseCall("javascript:f('\\uDC00')", call)) << "low surrogate alone";
+    EXPECT_FALSE(script_call::ParseCall("javascript:f('\\uD83Dx')", call)) << "high surrogate without its partner";
+    EXPECT_FALSE(script_call::ParseCall("javascript:f('a%0Ab')", call)) << "raw line break in the string";
+    EXPECT_FALSE(script_call::ParseCall("javascript:f('a)", call)) << "string never closed";
+    EXPECT_FALSE(script_call::ParseCall("javascript:f('a',)", call)) << "nothing after the comma";
+    EXPECT_FALSE(script_call::ParseCall("javascript:f('a' 'b')", call)) << "no comma between strings";
+    // Being strict must not cost it the calls that are well formed.
+    EXPECT_TRUE(script_call::ParseCall("javascript:f()", call));
+    EXPECT_TRUE(call.arguments.empty());
+    EXPECT_TRUE(script_call::ParseCall("javascript:f('\\uD83D\\uDE00')", call));
+    EXPECT_EQ(call.arguments.at(0), "\xf0\x9f\x98\x80");
+}
